At the end of a run the helper listing shows times as bare counts of 100-ns units and the input's interlacing as a raw flag word. Anyone checking a clip has to work out the frame rate and look up the flags by hand. The listing should also give the input frame rate and the first frame's rate in frames per second, the last start time as hours, minutes and seconds, and the input interlacing as its tag letter with a short explanation. Present lines must keep their text and order, and unreadable values must still show "none" with the HRESULT.

DescribeHelperCounters walks a table of names and property keys and prints one line for each row. ReadValue fetches the VARIANT for a key, returns "none" with the HRESULT text on failure, and otherwise picks a textual form from value.vt alone. A VT_I8 therefore goes through "%lld", whatever the number means. A byte count and a duration share that case, because the type tag says nothing about units.

That is exact, but awkward to read. The public header documents the times behind these keys as 100-ns units and the interlace key as a word of AMINTERLACE_* flags. The stamp job writes the listing to its diagnostics stream, so the reader is a person who wants to know whether the clip came in at the expected rate and field order. Today that person divides ten million by a number and decodes the flags by hand.

Take an input whose AvgTimePerFrame is 400000. The present line reads "input frame time: 400000", and nothing says that this is 25 frames per second. A last start time of 19600000 reads just as plainly as "last start time: 19600000", although it means 1.96 seconds into the segment. Both numbers are correct and both need arithmetic before they tell the reader anything.

The main decision is where the readable form goes. Putting it in brackets after the present value would be compact, but it would alter lines that somebody may already match whole, including the newline after the value. I prefer to leave the eight present rows as they are and append four more: "first frame rate", "last start position", "input frame rate" and "input interlacing". Anything that looks for a present line still finds it, in the same order.

The meaning of a value belongs to the row and not to its VARTYPE, so each row names the function that words its value. I split ReadValue in two for this. The switch on vt becomes ValueText, which takes only a VARIANT, and ReadValue keeps the fetch, the failure text and the clean-up while it calls whichever format the row supplies. The alternative is to compare keys inside the switch, but that would mix property names into code that otherwise knows only about types.

RateText serves both durations. It divides UnitsPerSecond by the frame time and prints three decimals, so 400000 gives "input frame rate: 25.000 frames per second", and 333667 gives 29.970. Three decimals are enough to tell 29.970 from 30.000, which is the distinction people usually look for. UnitsPerSecond already exists in clip_format.h, so I include that header directly and do not write the constant a second time.

A frame time of zero needs its own answer. A video header can carry 0 in AvgTimePerFrame, and a floating-point division would then print an infinity. A negative duration would give a negative rate, which is no more useful. RateText answers "unknown" for anything that is not positive, and the raw line above still shows the actual number, so no information is lost.

For the start time I want a clock form without rounding. ClockText prints hours, two-digit minutes, two-digit seconds and all seven fractional digits, so 19600000 becomes "last start position: 0:00:01.9600000". Milliseconds would be shorter, but they would hide small timing differences. A REFERENCE_TIME is signed, so I print the sign separately and take the magnitude in unsigned arithmetic. That also keeps the most negative value well defined.

InterlaceTagFromFlags already turns flags into the letter that a YUV4MPEG2 stream uses, and this file already includes the header that declares it. Using it means the listing cannot disagree with the rest of the tool about what a flag word means. The letter is also what the interlace field of StampOptions holds, so a reader can carry it over to the command line. I add a few words after it, for example "t (field 1 first)". The flag word 5 should give exactly that text, since it combines the interlaced and field-1-first bits.

The letter b is that function's answer for everything left over, so I word it as "field 1 not first" and claim no more than the fall-through guarantees. Each of the three new formats also checks vt first and hands anything unexpected to ValueText. If the helper ever answers with another type, the line shows the same text as the raw row and does not read the wrong union member.

Failures need no new handling. ReadValue returns before it calls the format, so an input without a VIDEOINFOHEADER2 shows "none" with its HRESULT on both the raw interlace line and the readable one. The same holds for the first frame's duration before two time-stamped samples have passed. Both lines of such a pair normally carry the same code, and the listing continues to the end.

The four extra rows read their keys a second time. Caching the first VARIANT would avoid that, but it would need storage and ownership rules for values that may be BSTRs, all to save four cheap calls. By the time the listing is made the graph has probably stopped, so the two reads should agree. I still have to check that against the job code, although a difference would only affect diagnostics. The VARIANT is cleared after the format has produced its string, so a returned BSTR is still valid while it is being read.

A test with a fake IGeneralProperties should pin the eight existing lines first, in order, and then the four new ones. It should cover a frame time of 400000, a frame time of 0 that gives "unknown", a start time above one hour, a negative start time, and flag words that lead to each of the four letters. One more case should make GetValue fail for the interlace key and expect "none" on both of its lines, with the rows after them still present.

@@ -2,7 +2,8 @@
  * Works through the helper filter's IGeneralProperties interface, which each public call queries
  * afresh and releases. ApplyHelperSettings writes the overlay switch, then the frame-time and
  * interlace overrides when the options ask for them, and stops at the first refusal.
- * DescribeHelperCounters reads a fixed list of keys and turns each VARIANT into text. A value that
+ * DescribeHelperCounters reads a fixed list of keys and turns each VARIANT into text. The times and
+ * the interlace flags come a second time at the end, as rates, a clock time and words. A value that
  * cannot be read shows as "none" with its HRESULT, so the listing still goes on to the end.
  */
 #include "tools/dravik_stamp/helper_properties.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "dravik/dravik.h"
+#include "tools/dravik_stamp/clip_format.h"
 #include "tools/dravik_stamp/hresult_text.h"
 #include "tools/dravik_stamp/video_media_type.h"
 
@@ -29,15 +31,13 @@
     return narrow;
 }
 
-std::string ReadValue(IGeneralProperties* properties, const GUID& key) {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = properties->GetValue(&key, &value);
-    if (FAILED(hr)) return "none (" + HresultText(hr) + ")";
+// The value as its type alone suggests, without regard to what it measures.
+std::string ValueText(const VARIANT& value) {
     std::string result;
     char text[64];
     switch (value.vt) {
         case VT_I8:
+            // Times stay in 100-ns units here; RateText and ClockText convert them.
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.llVal));
             result = text;
             break;
@@ -58,6 +58,57 @@
             result = text;
             break;
     }
+    return result;
+}
+
+// A frame's duration as a rate: 400000 gives "25.000 frames per second".
+std::string RateText(const VARIANT& value) {
+    if (value.vt != VT_I8) return ValueText(value);
+    // A video header may leave its frame time at 0, which has no rate.
+    if (value.llVal <= 0) return "unknown";
+    const double rate = static_cast<double>(UnitsPerSecond) / static_cast<double>(value.llVal);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f frames per second", rate);
+    return text;
+}
+
+// A time as h:mm:ss with all seven decimals: 19600000 gives "0:00:01.9600000".
+std::string ClockText(const VARIANT& value) {
+    if (value.vt != VT_I8) return ValueText(value);
+    const unsigned long long second = UnitsPerSecond;
+    // Negated as unsigned, so that the most negative time does not overflow.
+    unsigned long long units = static_cast<unsigned long long>(value.llVal);
+    if (value.llVal < 0) units = 0 - units;
+    const unsigned long long seconds = units / second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%07llu", value.llVal < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, units % second);
+    return text;
+}
+
+// AMINTERLACE_* flags as the YUV4MPEG2 tag they stand for, with its meaning.
+std::string InterlaceText(const VARIANT& value) {
+    if (value.vt != VT_UI4) return ValueText(value);
+    switch (InterlaceTagFromFlags(value.ulVal)) {
+        case 'p':
+            return "p (not interlaced)";
+        case 'm':
+            return "m (bob or weave)";
+        case 't':
+            return "t (field 1 first)";
+        default:
+            return "b (field 1 not first)";
+    }
+}
+
+using ValueFormat = std::string (*)(const VARIANT& value);
+
+std::string ReadValue(IGeneralProperties* properties, const GUID& key, ValueFormat format) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = properties->GetValue(&key, &value);
+    if (FAILED(hr)) return "none (" + HresultText(hr) + ")";
+    std::string result = format(value);
     // Frees the string when the value was a BSTR; the other types handled here hold nothing to
     // free.
     VariantClear(&value);
@@ -111,19 +162,27 @@
     const struct {
         const char* name;
         const GUID* key;
+        ValueFormat format;
     } rows[] = {
-        {"bytes received", &GENPROP_BytesReceived},
-        {"first frame duration", &GENPROP_FirstFrameDuration},
-        {"last start time", &GENPROP_LastStartTime},
-        {"input frame time", &GENPROP_InputAvgTimePerFrame},
-        {"input interlace flags", &GENPROP_InputInterlaceFlags},
-        {"input subtype required", &GENPROP_InputSubtype},
-        {"overlay", &GENPROP_Overlay},
-        {"filter", &GENPROP_FilterClsid},
+        {"bytes received", &GENPROP_BytesReceived, ValueText},
+        {"first frame duration", &GENPROP_FirstFrameDuration, ValueText},
+        {"last start time", &GENPROP_LastStartTime, ValueText},
+        {"input frame time", &GENPROP_InputAvgTimePerFrame, ValueText},
+        {"input interlace flags", &GENPROP_InputInterlaceFlags, ValueText},
+        {"input subtype required", &GENPROP_InputSubtype, ValueText},
+        {"overlay", &GENPROP_Overlay, ValueText},
+        {"filter", &GENPROP_FilterClsid, ValueText},
+        // Keys from above again in readable form, last so that the raw lines keep their places.
+        {"first frame rate", &GENPROP_FirstFrameDuration, RateText},
+        {"last start position", &GENPROP_LastStartTime, ClockText},
+        {"input frame rate", &GENPROP_InputAvgTimePerFrame, RateText},
+        {"input interlacing", &GENPROP_InputInterlaceFlags, InterlaceText},
     };
     std::string text;
     // One line per row, in the table's order.
-    for (const auto& row : rows) text += std::string(row.name) + ": " + ReadValue(properties, *row.key) + "\n";
+    for (const auto& row : rows) {
+        text += std::string(row.name) + ": " + ReadValue(properties, *row.key, row.format) + "\n";
+    }
     properties->Release();
     return text;
 }
